The waveform display tests spend most of their own work on preparing input. The five-million-sample test evaluates a sine and an exponential for every sample, and every test holds its signal in a vector that is then copied into the capture. The test comparing one big tick with many small ones even copies the same signal twice. Please make this preparation much cheaper in time and memory, so the tests stay quick to run, unoptimised builds included. Signal lengths, spikes and existing checks must stay, and the cheaper long signal must be checked against its formula.

The expensive part of these tests is the code that prepares their input. In the five-million-sample test, the loop over L calls std::sin and std::exp once per sample, which makes ten million calls into the maths library before the display sees anything. In a debug build, each write also goes through the vector's operator[], so the loop costs even more there.

The second cost is memory traffic. The signal is built in a std::vector<float>, which first zero-fills itself, and measurementOf then allocates a block of the same size with otb_alloc and copies everything over. For L = 5,000,000 that is a 20,000,000-byte vector plus a 20,000,000-byte capture block. The vector stays alive until the test ends, although its contents are not needed once the copy is done.

The test with many small ticks repeats this on a smaller scale. It builds 300,007 samples in a vector and calls measurementOf twice, so the same signal exists three times, once in the vector and once in each capture. Both measurements should see identical input, which is an argument for giving them the same block.

CaptureData is reference counted and meant to be shared between a measurement and other users, so I can split the helper along that line. captureOf allocates a capture with an uncleared block, the test writes its samples directly into that block, and measurementOf takes the capture and adds the 1024 waveform points. Big and small can then point at one capture. Each keeps its own waveform array, which is where the results go, so their comparison still compares two separate computations. This relies on the display only reading the capture, which is what its job of turning samples into points implies.

The allocation rule does not change. The sample block must still come from otb_alloc, because CaptureData releases it with otb_free, and ovrintoolbox::allocArray<float> is the typed form of that call. What does change is the meaning of a fresh capture: its contents are undefined until the test writes them. All three tests therefore have to fill the whole block before they call setSource, and the comment on captureOf says so.

For the long signal I want to remove the per-sample sin and exp without changing the signal. The product of the decay and the sine at sample i is the imaginary part of exp(-i / 4e6 + j * 0.001 * i), where j is the imaginary unit. Exponentials turn sums into products, so the value at start + k is the value at start multiplied by the value at k. If I tabulate the 1000 offsets once and compute one anchor per block of 1000 samples, each sample costs two multiplications and one addition.

With L = 5,000,000 there are 5,000 blocks, so the writer needs 6,000 complex exponentials in total. Take sample 1000 as an example. The present loop computes 0.5 * sin(1) * exp(-0.00025), which is about 0.42063. In the block scheme, this sample is offset 0 of the block starting at 1000. The table entry there is 1 + 0j, so the result is the imaginary part of the anchor, 0.5 * exp(-0.00025) * sin(1), and that is the same 0.42063. Sample 1001 reuses that anchor with table entry 1 and needs no further library call.

The obvious simpler alternative is a running recurrence that multiplies the previous value by a fixed step. I decide against it for two reasons. Its rounding error accumulates over five million steps, in a test whose comment says that a rounding error would show against the fixture. Each step also waits for the one before it, whereas in the block scheme the samples within a block are independent, so an optimising compiler can probably vectorise the inner loop. With a fresh anchor per block, the error does not grow from one block to the next.

Shortening the capture would be cheaper still, but it would destroy the point of the test. The length is chosen because 5,000,000 samples over 1024 points give 4882.8125 per point, which puts most borders between samples. The fixture also belongs to exactly this signal. So the length stays, and so do both spikes at 2,500,001 and 4,999,990, which are written over the finished sine as before.

The new values are not guaranteed to be bit-identical to the old ones. The double-precision results can differ in their last digits, and after the conversion to float a sample may occasionally land on the neighbouring float. For magnitudes below 0.5, neighbouring floats are at most about 3e-8 apart. The fixture comparison probably allows far more than that, since it already has to absorb the difference between two maths libraries.

Because the test signal now comes from a less direct computation, I want a check on the writer itself. Otherwise a mistake in it would look like a fault in the display. Before the spikes are placed, the test compares every 4999th sample with the plain formula, to within 1e-7. Rounding to float alone accounts for at most about 1.5e-8 at these magnitudes, so the bound is safe yet still strict. The step of 4999 is one less than five blocks, so the offset moves back by one on each step and the 1,001 checked samples pass through every offset of the table. That costs 1,001 sin and exp pairs rather than five million.

Some smaller points follow. The writer limits the last block with std::min, so a count that is not a multiple of 1000 does not run past the end, although 5,000,000 divides evenly. I spell out the imaginary part of the product by hand, because only that half is needed and a full std::complex multiplication can carry extra handling for NaN. The file needs <complex> for the table, and I include <algorithm> as well, because std::min, std::copy-style helpers and std::fill belong to it.

In the other two tests the signals keep their formulas. The 300,007-sample loop still evaluates its sine directly, since that is a small cost beside the long signal, and it only changes where it writes. The clipping test fills its 10,240 samples with 0.5 in place and then sets sample 5 to 0.995 as it does now. The values assigned to captured are the same numbers, 300,007 and 10,240, taken from the count instead of from a vector's size. The small ticks still advance by 4099 and still end with one tick for the remaining samples.

@@ -11,24 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
-/** A measurement with a capture of the samples and 1024 waveform points (the measurement frees both). */
-ovrin::MultiChannelMeasurement::Ptr measurementOf(const std::vector<float>& samples)
+/** A capture of count samples, not cleared: the test writes all of them in place before it hands
+    the capture on, so that a long signal is never held twice. */
+ovrin::CaptureData::Ptr captureOf(int count)
+{
+    ovrin::CaptureData::Ptr capture(new ovrin::CaptureData());
+    capture->count = count;
+    // From otb_alloc, because the capture frees the block with otb_free; memory from new wouldn't
+    // match. The same holds for the waveform points below, which the measurement frees.
+    capture->samples = ovrintoolbox::allocArray<float>(count);
+    return capture;
+}
+
+/** A measurement with 1024 waveform points of its own on a capture that others may share. */
+ovrin::MultiChannelMeasurement::Ptr measurementOf(const ovrin::CaptureData::Ptr& capture)
 {
     ovrin::MultiChannelMeasurement::Ptr m(new ovrin::MultiChannelMeasurement());
-    m->capture = new ovrin::CaptureData();
-    m->capture->count = static_cast<int>(samples.size());
-    // Both arrays come from otb_alloc, because the measurement frees them; memory from new
-    // wouldn't match.
-    m->capture->samples = static_cast<float*>(otb_alloc(samples.size() * sizeof(float)));
-    std::copy(samples.begin(), samples.end(), m->capture->samples);
+    m->capture = capture;
     m->waveform.size = 1024;
     m->waveform.items = static_cast<float*>(otb_alloc(1024 * sizeof(float)));
     std::fill(m->waveform.items, m->waveform.items + 1024, -1.0f);
     return m;
+}
+
+/** Writes 0.5 * sin(0.001 * i) * exp(-i / 4e6) for each i below count. */
+void writeDecayingSine(float* samples, int count)
+{
+    // Decay and sine of sample i are the imaginary part of one complex exponential, and the
+    // exponential of start + k is the product of those of start and k. One anchor per block and one
+    // table of offsets therefore replace a sine and an exponential per sample, and no rounding
+    // error is carried from block to block.
+    constexpr int blockLength = 1000;
+    const auto exponential = [](int i)
+    {
+        return std::exp(std::complex<double>(-i / 4e6, i * 0.001));
+    };
+    std::vector<std::complex<double>> offsets;
+    for (int k = 0; k < blockLength; ++k)
+        offsets.push_back(exponential(k));
+    for (int start = 0; start < count; start += blockLength)
+    {
+        const auto anchor = 0.5 * exponential(start);
+        const int length = std::min(blockLength, count - start);
+        for (int k = 0; k < length; ++k)
+        {
+            const auto& offset = offsets[static_cast<size_t>(k)];
+            samples[start + k] =
+                static_cast<float>(anchor.real() * offset.imag() + anchor.imag() * offset.real());
+        }
+    }
 }
 
 class WaveForm : public testing::Test
@@ -53,15 +90,18 @@
     // 5,000,000 samples over 1024 points make 4882.8125 per point, so most borders fall between
     // samples and a rounding error would show against the fixture.
     constexpr int L = 5'000'000;
-    std::vector<float> samples(L);
-    for (int i = 0; i < L; ++i)
-        samples[static_cast<size_t>(i)] =
-            static_cast<float>(0.5 * std::sin(i * 0.001) * std::exp(-static_cast<double>(i) / 4e6));
+    const auto capture = captureOf(L);
+    float* const samples = capture->samples;
+    writeDecayingSine(samples, L);
+    // The signal itself against its formula: a step of 4999 passes through every offset of the
+    // writer's blocks of 1000 samples.
+    for (int i = 0; i < L; i += 4999)
+        ASSERT_NEAR(samples[i], 0.5 * std::sin(i * 0.001) * std::exp(-i / 4e6), 1e-7) << i;
     // Sample 2,500,000 is where point 512 begins (512 * 4882.8125), so this spike lies just past a
     // border. The next one lies ten samples before the end, in the last point.
     samples[2'500'001] = -0.995f;
     samples[4'999'990] = 1.0f;
-    auto m = measurementOf(samples);
+    auto m = measurementOf(capture);
     display.setSource(m, true);
     EXPECT_TRUE(display.isFollowing());
     captured = L;
@@ -77,21 +117,24 @@
 
 TEST_F(WaveForm, OneBigTickGivesThePointsOfManySmallOnes)
 {
-    std::vector<float> samples(300'007);
-    for (size_t i = 0; i < samples.size(); ++i)
+    constexpr int count = 300'007;
+    const auto capture = captureOf(count);
+    float* const samples = capture->samples;
+    for (int i = 0; i < count; ++i)
         samples[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.0137) * (i % 977) / 977.0);
-    auto big = measurementOf(samples);
+    auto big = measurementOf(capture);
     display.setSource(big, true);
-    captured = static_cast<int64_t>(samples.size());
+    captured = count;
     display.tick();
 
-    auto small = measurementOf(samples);
+    // The same capture again; only the waveform points are separate.
+    auto small = measurementOf(capture);
     display.setSource(small, true);
     // A point covers about 293 samples and a step 4099, so ticks end inside points. The loop stops
     // at 299,227 samples, and the tick after it delivers the rest.
-    for (captured = 0; captured < static_cast<int64_t>(samples.size()); captured += 4099)
+    for (captured = 0; captured < count; captured += 4099)
         display.tick();
-    captured = static_cast<int64_t>(samples.size());
+    captured = count;
     display.tick();
     for (size_t i = 0; i < 1024; ++i)
         ASSERT_EQ(small->waveform.items[i], big->waveform.items[i]) << i;
@@ -101,12 +144,14 @@
 {
     // Ten samples fall on each point, so sample 5 belongs to point 0. At a width of 512 two points
     // share a column, which puts the clipping mark in column 0.
-    std::vector<float> samples(1024 * 10, 0.5f);
+    const auto capture = captureOf(1024 * 10);
+    float* const samples = capture->samples;
+    std::fill(samples, samples + capture->count, 0.5f);
     samples[5] = 0.995f;
-    auto m = measurementOf(samples);
+    auto m = measurementOf(capture);
     display.setSource(m, false);
     EXPECT_FALSE(display.isFollowing());
-    captured = static_cast<int64_t>(samples.size());
+    captured = capture->count;
     display.tick();
     const auto image = charttest::snapshot(display);
     const auto clipped = image.getPixelAt(0, 50);
